In the push-to-last-byte benchmark, a viewer that fails to connect or whose stream ends early leaves the whole run waiting forever with no message. Such a run should end with a benchmark error that says at which stage the viewer was lost, so a broken setup is noticed instead of looking like a hang.

Both waits in BM_PushToLastByte have the predicate `done == viewers`, and neither has a time limit. The viewer thread returns silently when `gm_sock_recv` gives 0 or less, which means that the peer closed or an error occurred. That viewer can then no longer contribute to `done`, so the main thread sleeps for good. A failed connection probably ends the same way: `gm_sock_connect` returns GM_INVALID_SOCKET when it is not connected in time, and a receive on that socket should return -1.

I let the thread record its own end: under `m` it sets a shared `lost` flag and notifies `cv` before it returns. Both waits then also wake on `lost`. A time limit on the waits would be the other option, but it needs an arbitrary number, could fail a slow but healthy run, and would report a known failure late. Recording the loss at the receive also covers a failed connection without a separate check after the connect.

After waking, I test `done != viewers` rather than `lost`, because a viewer may read its last byte and only then lose the connection. That round is complete and its time is valid; the next wait then finds the count short. With 4 viewers of which one gets 0 from its first receive, `done` reaches at most 3, so the present wait never returns. With the flag it returns and the run is reported as an error. If a viewer drops during a later push, the second wait reports that instead.

Before the loop, SkipWithError is enough, because a range-for over a skipped state runs no iteration. Inside the loop, the library requires an explicit exit, so I use `break` and not `return`: the viewer threads still have to be joined and the server stopped after the loop. Sockets shut down at that point will set `lost` as well, which is harmless because no wait follows. Healthy runs keep the same timing path. To check the error path by hand, a wrong PIN in the viewer's request should give an error and a clean exit.

@@ -45,6 +45,7 @@
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
+    bool lost = false;  // a viewer's thread has ended: done may never reach viewers
     std::vector<Viewer> vs(static_cast<size_t>(viewers));
     for (auto& v : vs) {
         v.s = gm_sock_connect("127.0.0.1", static_cast<unsigned>(port), 2000);
@@ -56,7 +57,12 @@
             bool in_head = true;
             for (;;) {
                 const int n = gm_sock_recv(s, buf.data(), std::min(buf.size(), want - got));
-                if (n <= 0) return;
+                if (n <= 0) {  // never connected, or the stream ended
+                    std::lock_guard<std::mutex> lk(m);
+                    lost = true;
+                    cv.notify_all();
+                    return;
+                }
                 got += static_cast<size_t>(n);
                 if (got < want) continue;
                 got = 0;
@@ -72,7 +78,9 @@
     }
     {  // every stream head read: all PIN checks passed
         std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return done == viewers; });
+        cv.wait(lk, [&] { return done == viewers || lost; });
+        // After an error the loop below runs no iteration.
+        if (done != viewers) state.SkipWithError("a viewer was lost before it read the stream head");
         done = 0;
     }
     const std::string jpeg(jpeg_len, '\x42');
@@ -80,7 +88,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         gm_http_server_push_jpeg(srv, jpeg.data(), jpeg.size());
         std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return done == viewers; });
+        cv.wait(lk, [&] { return done == viewers || lost; });
+        if (done != viewers) {
+            state.SkipWithError("a viewer was lost before it read a pushed picture");
+            break;  // the viewers and the server are still to be ended
+        }
         done = 0;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
